The block codec tests judge most calls by the verdict and the counts alone. A call that reports the right numbers but leaves wrong bytes in the output passes, and so does one that writes past the room it was given. The codec promises both: what it produces is right as far as it goes unless the data are damaged, and nothing behind the capacity changes. Please make the tests hold it to that for cut streams, for output that is too small or exactly large enough, and for streams with a flipped bit.

The fixture's `inflate` and `deflate` fill `output` with exactly `capacity` question marks, hand its bytes to the codec and return the `CodecResult`. Neither of them looks at `output` afterwards. Whatever the codec does to memory is therefore checked only where a test compares the string itself, and the cases for cut streams and short rooms do not do that. They look at `verdict`, sometimes at `produced` or `consumed`, and then move on.

The codec's contract says more than those fields can show. `decompressBlock` promises that the produced bytes are right as far as they go unless the verdict is `damaged`. It also promises that bytes of the destination behind the produced ones may change, but never one behind the capacity. The second promise matters because whole and sound streams are left to faster inflaters, and such code often copies in wide steps that can run over the end of a match.

Take a stream that lacks its last byte, decompressed into room for 2000 bytes. Under the present lines the test expects `needsInput`, 2000 produced bytes and `stream.size() - 1` consumed bytes. A codec that returns these three values and leaves all 2000 question marks in place passes. Under the new lines `output` must also equal `plain`, which begins with sixteen zeros and then a run of the letter A, so the same codec fails at once.

The second example is an overrun. Suppose the whole stream is decompressed into room for 100 bytes, and the codec writes 104 bytes but reports `outputFull` and 100. With the present `inflate`, the four extra bytes land behind the 100 characters of the string, where no assertion looks. With guard bytes there, the search that starts at index 100 finds a changed byte at index 100, and the expectation fails with the capacity in its message.

A memory checker is not a full substitute for this. `output` is a member that is assigned again and again within one test, and `std::string` normally keeps its larger allocation when a shorter value is assigned. After a call with room for 4000 bytes, an overrun of a call with a smaller room still lies inside memory that the string owns, so a tool that watches allocations probably stays silent. An explicit guard works in an ordinary build and does not depend on what was allocated before.

I put the guard into one helper, `guarded`, that takes the codec function as a pointer, and let `inflate` and `deflate` call it. Both functions have the same signature, so one function pointer type fits them. The alternative is to add guard checks to each test, but that repeats the same lines and leaves the next test free to forget them. With the helper, existing and future uses of `inflate` and `deflate` get the check without asking for it.

The helper also expects `produced` to be at most `capacity` and `consumed` to be at most the input's length. These are the outer limits of what the two counts can mean, and they hold for every verdict. After the checks it shrinks `output` back to `capacity`, so a test still sees a string of exactly the size it asked for and can compare it directly with `plain` or `stream` when the room was an exact fit.

The guard byte is `#`, which the sample never contains, because the sample consists of hexadecimal digits and capital letters. Compressed bytes and random bytes may happen to equal it, and then that single overwritten byte would go unnoticed. I accept this: the guard is 512 bytes long, and the loops try many capacities, so an overrun of any regular kind cannot hide behind such a coincidence each time.

For the contents I add `producedBeginningOf`, which compares the first `produced` bytes of `output` with as many bytes of the expected whole. It uses `support::sameBytes`, which tells the place of the first difference and does not print two long strings. Returning the assertion result, and not asserting inside the helper, lets each loop append its own `kept` or `capacity`, so a failure names the case directly.

On the compressing side, a room that is too small must hold the cut stream. The loop already expects `outputFull` and a full buffer, and it now also expects these bytes to be the beginning of `stream`. Where the room is exactly `stream.size()`, `output` must equal `stream`. I do not check `consumed` for the cut case, because how far the compressor has read at that moment is its own affair.

On the decompressing side, the exact fit gets a comparison with `plain`, and a new test runs through each capacity from 1 to 1999 for the whole stream. Each of them must give `outputFull`, fill the room and hold the beginning of `plain`. Going through them one by one makes the cut fall at each possible place inside a long run of equal letters, which is where a copy in wide steps would go past its limit. I leave a capacity of 0 out, since the header does not say much about that case.

The loop over the cuts of the random bytes' stream needs the most rewriting. It keeps only the `produced` count of the roomy call and the verdicts of the two tight ones. I keep the three results so that each can be held against `noise`. If a cut gives, say, 500 bytes, room for 499 must now produce exactly 499 right bytes with `outputFull`, and room for 500 must produce exactly 500 with `needsInput`. The verdict checks stay as they are.

Damage needs a different rule, because the produced bytes are not promised to be right there. A flipped bit inside the compressed data may change a length, a distance or nothing that counts, so I cannot predict the verdict for each bit. What I can expect is that the limits hold, and `guarded` checks them in each call. For the two header bytes and the four bytes of the check value the verdict is certain once the room is at least 2000 bytes: it must be `damaged`. With room for only 100 bytes, a wrong check value is not reached, so I make no claim about the verdict there.

The new tests should pin down exactly these points: right bytes up to `produced`, untouched bytes behind `capacity`, and full rooms where `outputFull` is reported. The cost is small, since the sample is 2000 bytes long and its stream is much shorter, even with eight flips per byte and three capacities. The comment at the top of the file says that the calls are checked by verdict and counts, so it has to mention the written bytes and the guard as well. No check is dropped or loosened, and the codec itself needs no change as long as it keeps its documented promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-shot calls compressBlock and decompressBlock by the verdict, produced count and
- * consumed count each returns, and also the helpers yieldsAll and beginsZlibStream. The fixture
- * holds a 2000-byte sample and its zipped form as the known stream, and refills the output with
- * '?' before every call. Decompression tests separate five outcomes: a stream that ended
+ * consumed count each returns and by the bytes each writes, and also the helpers yieldsAll and
+ * beginsZlibStream. The fixture holds a 2000-byte sample and its zipped form as the known stream,
+ * refills the output with '?' before every call and puts guard bytes behind it, which no call may
+ * change. Decompression tests separate five outcomes: a stream that ended
  * (complete), one cut short (needsInput), one that ran out of room (outputFull), bad data
  * (damaged) and null buffers (misused).
  */
@@ -29,17 +30,37 @@
 
 class FormCodec : public ::testing::Test {
  protected:
-  // Resizes output to exactly capacity before each call, so nothing from an earlier call shows
-  // through and capacity is all the room the codec sees.
+  using Call = CodecResult (*)(const unsigned char*, std::size_t, unsigned char*, std::size_t);
+
+  // Fills the space behind the room that a call is told of. The sample holds no such byte.
+  static constexpr char kGuard = '#';
+  static constexpr std::size_t kGuardLength = 512;
+
+  // Refills output before each call, so nothing from an earlier call shows through, and checks what
+  // holds for every verdict: the counts keep to their lengths and the guard is untouched. Afterwards
+  // output is exactly capacity bytes long.
+  CodecResult guarded(Call call, const std::string& input, std::size_t capacity) {
+    output.assign(capacity, '?');
+    output.append(kGuardLength, kGuard);
+    const CodecResult result =
+        call(bytesOf(input), input.size(), reinterpret_cast<unsigned char*>(output.data()), capacity);
+    EXPECT_LE(result.produced, capacity);
+    EXPECT_LE(result.consumed, input.size());
+    const std::size_t touched = output.find_first_not_of(kGuard, capacity);
+    EXPECT_EQ(touched, std::string::npos) << "written behind the room for " << capacity << " bytes";
+    output.resize(capacity);
+    return result;
+  }
   CodecResult inflate(const std::string& input, std::size_t capacity) {
-    output.assign(capacity, '?');
-    return datasource::form::decompressBlock(bytesOf(input), input.size(),
-                                             reinterpret_cast<unsigned char*>(output.data()), capacity);
+    return guarded(datasource::form::decompressBlock, input, capacity);
   }
   CodecResult deflate(const std::string& text, std::size_t capacity) {
-    output.assign(capacity, '?');
-    return datasource::form::compressBlock(bytesOf(text), text.size(), reinterpret_cast<unsigned char*>(output.data()),
-                                           capacity);
+    return guarded(datasource::form::compressBlock, text, capacity);
+  }
+  // Tells whether the bytes that the latest call produced are the first ones of whole; result must
+  // be that call's.
+  ::testing::AssertionResult producedBeginningOf(const CodecResult& result, const std::string& whole) const {
+    return support::sameBytes(output.substr(0, result.produced), whole.substr(0, result.produced));
   }
   // Checks all three fields together; produced counts output bytes and consumed counts input
   // bytes.
@@ -68,8 +89,10 @@
     const CodecResult result = deflate(plain, capacity);
     EXPECT_EQ(result.verdict, Verdict::outputFull);
     EXPECT_EQ(result.produced, capacity);
+    EXPECT_TRUE(producedBeginningOf(result, stream)) << capacity;
   }
   EXPECT_EQ(deflate(plain, stream.size()).verdict, Verdict::complete);
+  EXPECT_EQ(output, stream);
 }
 
 TEST_F(FormCodec, DecompressesAWholeStreamAndTellsWhereItEnds) {
@@ -83,6 +106,18 @@
   // Filling the output exactly still counts as complete, because the end of the stream was read as
   // well.
   expect(inflate(stream, 2000), Verdict::complete, 2000, stream.size());
+  EXPECT_EQ(output, plain);
+}
+
+TEST_F(FormCodec, WholeStreamFillsEachSmallerRoomWithTheBeginningOfTheBlock) {
+  // The sample is mostly long runs of one letter, so most capacities end inside a copied run; the
+  // copy must stop there and leave the guard alone.
+  for (std::size_t capacity = 1; capacity < plain.size(); ++capacity) {
+    const CodecResult result = inflate(stream, capacity);
+    EXPECT_EQ(result.verdict, Verdict::outputFull) << capacity;
+    EXPECT_EQ(result.produced, capacity);
+    EXPECT_TRUE(producedBeginningOf(result, plain)) << capacity;
+  }
 }
 
 TEST_F(FormCodec, CutStreamNeedsInputWhateverRoomThereIs) {
@@ -92,12 +127,14 @@
     const CodecResult result = inflate(stream.substr(0, kept), 2001);
     EXPECT_EQ(result.verdict, Verdict::needsInput) << kept;
     EXPECT_EQ(result.consumed, kept);
+    EXPECT_TRUE(producedBeginningOf(result, plain)) << kept;
   }
   // Cutting only the last one to four bytes still gives all 2000 plain bytes, yet the verdict is
   // needsInput because the stream was not seen to end.
   for (std::size_t missing = 1; missing <= 4; ++missing) {
     expect(inflate(stream.substr(0, stream.size() - missing), 2000), Verdict::needsInput, 2000,
            stream.size() - missing);
+    EXPECT_EQ(output, plain) << missing;
   }
 }
 
@@ -110,13 +147,22 @@
   const std::string stored = zipped(noise);
   for (std::size_t kept = 8; kept < stored.size(); ++kept) {
     // Of what the cut stream gives, all but one byte find room.
-    const std::size_t all = inflate(stored.substr(0, kept), 4000).produced;
+    const std::string cut = stored.substr(0, kept);
+    const CodecResult roomy = inflate(cut, 4000);
+    EXPECT_TRUE(producedBeginningOf(roomy, noise)) << kept;
+    const std::size_t all = roomy.produced;
     // When a prefix can give all bytes, room for all - 1 gives outputFull, while room for exactly
     // all gives needsInput: when output and input end together, the missing input is what gets
-    // reported.
+    // reported. Either way the room is filled with the right bytes.
     if (all > 1) {
-      EXPECT_EQ(inflate(stored.substr(0, kept), all - 1).verdict, Verdict::outputFull) << kept;
-      EXPECT_EQ(inflate(stored.substr(0, kept), all).verdict, Verdict::needsInput) << kept;
+      const CodecResult tight = inflate(cut, all - 1);
+      EXPECT_EQ(tight.verdict, Verdict::outputFull) << kept;
+      EXPECT_EQ(tight.produced, all - 1) << kept;
+      EXPECT_TRUE(producedBeginningOf(tight, noise)) << kept;
+      const CodecResult exact = inflate(cut, all);
+      EXPECT_EQ(exact.verdict, Verdict::needsInput) << kept;
+      EXPECT_EQ(exact.produced, all) << kept;
+      EXPECT_TRUE(producedBeginningOf(exact, noise)) << kept;
     }
   }
 }
@@ -132,6 +178,27 @@
   EXPECT_EQ(inflate(wrongCheckValue, 2000).verdict, Verdict::damaged);
 }
 
+TEST_F(FormCodec, FlippedBitsLeaveTheGuardAlone) {
+  // A flipped bit may change how much comes out, so the verdict depends on the bit. The limits do
+  // not; inflate checks them in each call.
+  for (std::size_t place = 0; place < stream.size(); ++place) {
+    // The two header bytes and the four of the check value are certain to be found wrong, given
+    // room enough to reach the stream's end.
+    const bool certain = place < 2 || place >= stream.size() - 4;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << place << ", bit " << bit);
+      std::string bent = stream;
+      bent[place] = static_cast<char>(bent[place] ^ (1 << bit));
+      for (const std::size_t capacity : {std::size_t{100}, std::size_t{2000}, std::size_t{4000}}) {
+        const CodecResult result = inflate(bent, capacity);
+        if (certain && capacity >= plain.size()) {
+          EXPECT_EQ(result.verdict, Verdict::damaged) << capacity;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FormCodec, MissingBuffersAreMisuse) {
   // Null source and destination with non-zero sizes count as misuse, and nothing is produced.
   const CodecResult result = datasource::form::decompressBlock(nullptr, 10, nullptr, 10);
